Several checks in the event system tests can pass for the wrong reason, and three read the first log entry without knowing that one exists, so a tap that reaches nobody is undefined behaviour instead of a clean failure. Please make these tests trustworthy. A release over another element, a target or button that is unblocked again, a press after an interrupted one, a child icon passing a tap to its parent, and two overlapping fingers should each be pinned down so that a broken event system fails the test. The expectations that exist today must still hold.

The clearest defect is in the raycast test. After three of its taps it compares `log.front()` with a single string, either "Back.Down" or "Front.Down". The log is cleared before each of those taps, so if the tap reaches no handler the vector is empty and `front()` is undefined behaviour. The test that should report a routing bug may then crash, or read garbage, and take the rest of the run with it.

Even when the log has entries, `front()` looks at the press only. If a regression sends the down to Back but the click to Front, the log is "Back.Down", "Back.Up", "Front.Click", and the present comparison still passes. Comparing the whole log with the three expected lines fails for that input. For an empty log it fails too, with both lists printed, and nothing is dereferenced.

I considered putting an `ASSERT_FALSE(log.empty())` before each `front()` call. That removes the undefined behaviour but still ignores the up and the click. The neighbouring checks already compare against a `Lines` value, so using the same form is both stricter and more consistent.

The same test has a quieter problem in its order of steps. It turns `raycastTarget` off, sees Back get the tap, turns it on again, and at once adds a `CanvasGroup` with `blocksRaycasts` set to false, expecting Back again. If turning `raycastTarget` back on had no effect, the second expectation would be met without the group doing anything. A tap between the two steps that must reach Front makes the group the only explanation for the next result. I do the same after `blocksRaycasts` goes back to true, before a second canvas enters the picture.

The popup part claims that a child graphic without handlers passes the event up to its parent. The icon is placed at (50, 50) inside a 100 by 100 popup centred on (520, 520), and since the fixture counts a child's position from its parent's lower-left corner, the icon's centre is at (520, 520) as well. But if the icon were misplaced or not raycastable, the popup itself would be hit and the log would be identical. `EventSystem::Raycast` returns the top-most target under a screen point, so asking it for (520, 520) and expecting the icon's object proves that the tap really starts at the child. The fixture's canvases have scale 1, so canvas and screen positions coincide here.

The release check in the tap test has a similar hole. It presses at (500, 500), releases at (900, 900), and expects only "A.Down" and "A.Up". Nothing has been placed at the release point by then, so an event system that sends the up to whatever lies under the release has no other candidate to reveal the mistake. With a second target B centred at (900, 900), the same press and release must still give "A.Down", "A.Up". Delivering the up or a click to B would now show in the log.

B staying silent would prove little if B could not be hit at all, so a tap directly on (900, 900) follows and must give B its down, up and click. The drag threshold stays at 10000 for these steps, which keeps dragging out of the question. I create B only after the existing case, so the release over empty space remains covered as it is.

In the inactive-object test, the last case deactivates Front during a press, steps a frame, activates it again and releases. The expected log is "Front.Down", "Front.OnDisable". If the reactivation failed, that log would be exactly the same, and the claim about no stray up or click would be untested. A full tap afterwards must produce "Front.Down", "Front.Up", "Front.Click". It shows that the object is live again and that the interruption affects one press and not the next.

The two-finger test compares the order of callbacks but not the data they carry. Finger 1 goes down at (200, 500) and finger 2 at (800, 500), then finger 1 moves to (800, 300). That is 200 pixels from finger 2's press, so the move would exceed a 10 pixel threshold even if the second press had overwritten the first press position. Such a mix-up probably leaves the log unchanged. Keeping the two `PointerLog` pointers lets the test require press positions of (200, 500) and (800, 500), and also that the right pointer is not marked as dragging.

I do not assert `dragging` on the left one. Its last callback is the end of the drag, and whether the flag is still set at that moment is a detail that `PointerEventData` does not promise.

The button test ends by setting `interactable` back to true and adding a non-interactable group in the same breath, then expects `clicks` to stay at 1. A button that never recovers from being disabled satisfies that. With a tap in between, such a button leaves `clicks` at 1 where 2 is required, while a working one reaches 2 and returns to `normalColor`. The tap under the group must then leave it at 2, `IsInteractable()` must be false, and allowing interaction on the group again must bring the count to 3. I leave the tint under a locked group alone, because the click count and `IsInteractable()` already settle what the case is about.

None of this needs a new helper. A function wrapping clear, tap and compare would save some lines, but failures would then point at the helper instead of the case, and these tests spell out their steps everywhere. The expectations follow from the documented contracts of the event system, the canvas group and the button, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -90,6 +90,18 @@
   Press(Vec2(500, 500));
   Release(Vec2(900, 900));
   EXPECT_EQ(log, (Lines{"A.Down", "A.Up"}));
+
+  // Released over another handler: the pressed one still gets the up, and neither gets a click.
+  Target("B", Vec2(900, 900));
+  log.clear();
+  Press(Vec2(500, 500));
+  Release(Vec2(900, 900));
+  EXPECT_EQ(log, (Lines{"A.Down", "A.Up"}));
+
+  // B can be hit at that point, so its silence above was not for want of a target.
+  log.clear();
+  Tap(Vec2(900, 900));
+  EXPECT_EQ(log, (Lines{"B.Down", "B.Up", "B.Click"}));
 }
 
 TEST_F(EventSystemTest, TopMostRaycastTargetWins) {
@@ -102,29 +114,40 @@
   log.clear();
   front->gameObject().GetComponent<platform::Image>()->raycastTarget = false;
   Tap(Vec2(520, 520));
-  EXPECT_EQ(log.front(), "Back.Down");
+  EXPECT_EQ(log, (Lines{"Back.Down", "Back.Up", "Back.Click"}));
+
+  // A raycast target again: Front is hit, so only the group can explain the tap after this one.
   front->gameObject().GetComponent<platform::Image>()->raycastTarget = true;
+  log.clear();
+  Tap(Vec2(520, 520));
+  EXPECT_EQ(log, (Lines{"Front.Down", "Front.Up", "Front.Click"}));
   auto* group = front->gameObject().AddComponent<platform::CanvasGroup>();
   group->blocksRaycasts = false;
   log.clear();
   Tap(Vec2(520, 520));
-  EXPECT_EQ(log.front(), "Back.Down");
+  EXPECT_EQ(log, (Lines{"Back.Down", "Back.Up", "Back.Click"}));
   group->blocksRaycasts = true;
+  log.clear();
+  Tap(Vec2(520, 520));
+  EXPECT_EQ(log, (Lines{"Front.Down", "Front.Up", "Front.Click"}));
 
   // The canvas with the higher sort order is on top, whichever was made first; a child
   // graphic without handlers passes the event up to its parent's handler.
   platform::Canvas* overlay = MakeCanvas("Overlay", 5);
   PointerLog* popup = Target("Popup", Vec2(520, 520), Vec2(100, 100), &overlay->rectTransform());
-  MakeImage("PopupIcon", Vec2(50, 50), Vec2(40, 40), popup->gameObject().GetComponent<platform::RectTransform>());
+  platform::Image* icon = MakeImage("PopupIcon", Vec2(50, 50), Vec2(40, 40),
+                                    popup->gameObject().GetComponent<platform::RectTransform>());
   overlay->sortingOrder = 5;
   canvas->sortingOrder = 10;
   log.clear();
   Tap(Vec2(520, 520));
-  EXPECT_EQ(log.front(), "Front.Down");
+  EXPECT_EQ(log, (Lines{"Front.Down", "Front.Up", "Front.Click"}));
   canvas->sortingOrder = 0;
   log.clear();
   Tap(Vec2(520, 520));
   EXPECT_EQ(log, (Lines{"Popup.Down", "Popup.Up", "Popup.Click"}));
+  // The icon is what the pointer hits there, so Popup did hear it through its child.
+  EXPECT_EQ(events->Raycast(Vec2(520, 520)), &icon->gameObject());
 }
 
 TEST_F(EventSystemTest, InactiveObjectsAndDisabledHandlersReceiveNothing) {
@@ -165,11 +188,16 @@
   front->gameObject().SetActive(true);
   Release(Vec2(500, 500));
   EXPECT_EQ(log, (Lines{"Front.Down", "Front.OnDisable"}));
+
+  // Front is live again, and the next press is a whole one: only the interrupted press was dropped.
+  log.clear();
+  Tap(Vec2(500, 500));
+  EXPECT_EQ(log, (Lines{"Front.Down", "Front.Up", "Front.Click"}));
 }
 
 TEST_F(EventSystemTest, EachPointerIsFollowedFromPressToRelease) {
-  Target("Left", Vec2(200, 500));
-  Target("Right", Vec2(800, 500));
+  PointerLog* left = Target("Left", Vec2(200, 500));
+  PointerLog* right = Target("Right", Vec2(800, 500));
   Pointer(platform::PointerEvent::Type::Down, Vec2(200, 500), 1);
   Pointer(platform::PointerEvent::Type::Down, Vec2(800, 500), 2);
   Step();
@@ -179,6 +207,11 @@
   Release(Vec2(800, 300), 1);
   EXPECT_EQ(log, (Lines{"Left.Down", "Right.Down", "Left.BeginDrag", "Left.Drag", "Right.Up", "Right.Click", "Left.Up",
                         "Left.EndDrag"}));
+
+  // Each pointer kept its own press data while the other one was down.
+  EXPECT_EQ(left->last.pressPosition, Vec2(200, 500));
+  EXPECT_EQ(right->last.pressPosition, Vec2(800, 500));
+  EXPECT_FALSE(right->last.dragging);
 }
 
 TEST_F(EventSystemTest, ButtonClicksOnlyWhenInteractable) {
@@ -198,11 +231,23 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(img->tint(), button->disabledColor);
 
+  // Interactable again: it clicks again, so the lock tested next is the group's doing.
+  button->interactable = true;
+  Tap(Vec2(540, 400));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(img->tint(), button->normalColor);
+
   // A group above that is not interactable locks it as well.
-  button->interactable = true;
-  canvas->gameObject().AddComponent<platform::CanvasGroup>()->interactable = false;
-  Tap(Vec2(540, 400));
-  EXPECT_EQ(clicks, 1);
+  auto* group = canvas->gameObject().AddComponent<platform::CanvasGroup>();
+  group->interactable = false;
+  Tap(Vec2(540, 400));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->IsInteractable());
+
+  // The lock ends when the group allows interaction again.
+  group->interactable = true;
+  Tap(Vec2(540, 400));
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
